When the listing or the control-block file can no longer be written, for instance because the disk is full, the analysis carries on as if nothing had happened. The remaining text is dropped, the error report stays empty, and the user can be left with a truncated file that looks finished.

The next time a stage asks for one of these two units after its stream has failed, the run's error report should say which output is incomplete. An earlier failure must still be the one reported. Losing the terminal should not count as a failure, and units that are not set should keep discarding their text.

The three accessors `listing()`, `block_file()` and `terminal()` ask only one question today: is the pointer set? If it is, they return the stream, and if not, they return `null_stream()`. None of them looks at the state of the stream it returns. A standard stream that has failed ignores further output without any sign unless somebody tests it, so every later write of a stage goes nowhere.

The error report already exists in `set_err_symtrove`, which raises `err_symtrove` and keeps the first message. A lost output belongs there, because the results of the run are those files. The accessors are the natural place to notice it: stages fetch the unit again and again during a run, and a stream's failed state persists until somebody clears it. A failure that happens in one write is therefore still visible at the next look-up.

I considered calling `exceptions(std::ios::badbit)` on the streams in `set_units`. That would throw through stages that are written around a flag and an early return, and it would alter streams that belong to the caller. I also considered a single check by the driver at the end. It would be simpler, but the stages would go on computing for an output that is already lost, and the knowledge of which unit matters would sit away from the units themselves.

The units are not equal, so each needs its own answer to a failure. The listing and the control-block file are the product of the run. The terminal only carries progress and notes, and its reader may close it early, for example through a pipe, while both files are still being written correctly. I therefore pair each stream pointer with the message its failure deserves, in a small struct `Output_Unit`, and let an empty message mean that the loss is tolerated. The alternative of a separate check in two of the three accessors would repeat the same condition and leave the terminal's exemption unexplained.

Take a string stream on which a test calls `setstate(std::ios::badbit)`, passed as the listing with the other two units null. Under the present lines `listing()` returns that stream, the text written to it is dropped, `err_symtrove` stays false and `err_symtrove_mess` stays empty. Under the new lines the same call still returns that stream, but `err_symtrove` becomes true and the message is " => Writing the listing failed: its text is incomplete". If the same stream is passed as the terminal instead, `terminal()` returns it and the flag stays false, as it does now.

With a null pointer for the listing nothing changes. `stream_of` returns `null_stream()` before it looks at any state, and the discarding buffer reports success for every character, so an unset unit can never raise the error. The test fixture of the irrep input passes a null block file in just this way, so that case has to remain silent. I test `fail()` rather than `bad()`, because it is true for both `failbit` and `badbit`, and a stream with either bit drops its output. That also covers a file that could not be opened.

The order of failures needs no new rule. `set_err_symtrove` returns at once when the flag is already up, so a reading error that came first keeps its message, and a broken listing that is looked up a hundred times produces one report. After `reset_analysis_state` the flag is down, but the units survive the reset. A unit that is still broken raises the flag again at its next look-up, which is right, since the new analysis would lose its text too. A comment in the reset should say so, because it is the one way the flag can return without a new cause.

Detection has a definite moment. File streams buffer, so a full disk shows when the buffer is written out, and the report comes at the first look-up after that. A stage that holds the reference for a whole block, as the Fourier block writer does with `block_file()`, is noticed when the unit is next fetched. I do not flush at each look-up to bring this forward, because that would turn every small write into a system call.

The new objects must also be usable before other files' start-up code has run, since the present plain pointers are. A struct of a pointer and a `std::string_view` over a literal is a constant expression, so `constinit` guarantees this. The driver writes the message and ends with a failure status when the flag is up. It still has to be checked that it tests the flag after the last stage too.

Tests should pin down four things: a failed listing and a failed block file each raise the flag with their own message, a failed terminal and unset units do not, an earlier message survives a later output failure, and after a reset a unit that is still broken is reported again while a healthy one is not. All of them can use string streams with the state set by hand, so no full disk is needed.

@@ -2,9 +2,11 @@
  * Holds the shared state of one analysis run and the small services the stages use on it: output
  * units, error report, symbol names and number fields. A stage writes through listing(),
  * block_file() or terminal(), which look up the unit at each call and fall back to a stream that
- * discards its text. A failure goes through set_err_symtrove, which keeps the first message until
- * reset_analysis_state clears it. That reset must restate by hand the starting value of each
- * variable, so a variable added here needs a line there too.
+ * discards its text. The look-up also reports a listing or block file whose stream has failed, so
+ * that a run does not end well with half its output lost. A failure goes through
+ * set_err_symtrove, which keeps the first message until reset_analysis_state clears it. That reset
+ * must restate by hand the starting value of each variable, so a variable added here needs a line
+ * there too.
  */
 #include "symtrove/program/symtrove_state.hpp"
 
@@ -82,11 +84,29 @@
     return stream;
 }
 
-// Not owned: the caller of set_units keeps the streams alive while they are set. A reset of the
-// analysis leaves these three alone.
-std::ostream* listing_unit = nullptr;
-std::ostream* block_unit = nullptr;
-std::ostream* terminal_unit = nullptr;
+// One text unit of the run and what its loss means.
+struct Output_Unit {
+    // Not owned: the caller of set_units keeps the stream alive while it is set.
+    std::ostream* stream = nullptr;
+    // The message for set_err_symtrove once the stream has failed; empty for a unit that the run
+    // can do without.
+    std::string_view failure{};
+};
+
+// A reset of the analysis leaves these three alone. The terminal has no message: its reader may
+// close it early while both files are still written in full.
+constinit Output_Unit listing_unit{nullptr, " => Writing the listing failed: its text is incomplete"};
+constinit Output_Unit block_unit{nullptr, " => Writing the control-block file failed: its text is incomplete"};
+constinit Output_Unit terminal_unit{};
+
+// The stream to write to. A failed stream drops its text without a sign but stays failed until
+// someone clears it, so the first look-up after the failing write finds it. fail() is true for
+// failbit and for badbit, and with either the text is lost.
+std::ostream& stream_of(const Output_Unit& unit) {
+    if (!unit.stream) return null_stream();
+    if (!unit.failure.empty() && unit.stream->fail()) set_err_symtrove(std::string(unit.failure));
+    return *unit.stream;
+}
 
 // The values must equal the initialisers of the definitions above; note the two that are not zero
 // or empty, long_output true and ipol 1.
@@ -143,14 +163,15 @@
 
 }  // namespace
 
-std::ostream& listing() { return listing_unit ? *listing_unit : null_stream(); }
-std::ostream& block_file() { return block_unit ? *block_unit : null_stream(); }
-std::ostream& terminal() { return terminal_unit ? *terminal_unit : null_stream(); }
+std::ostream& listing() { return stream_of(listing_unit); }
+std::ostream& block_file() { return stream_of(block_unit); }
+std::ostream& terminal() { return stream_of(terminal_unit); }
 
 void set_units(std::ostream* listing, std::ostream* block_file, std::ostream* terminal) {
-    listing_unit = listing;
-    block_unit = block_file;
-    terminal_unit = terminal;
+    // Only the streams change; each unit keeps its failure message.
+    listing_unit.stream = listing;
+    block_unit.stream = block_file;
+    terminal_unit.stream = terminal;
 }
 
 std::string coefficient_symbol(std::size_t n) {
@@ -185,7 +206,8 @@
 std::string site_number(int site) { return widening_field(site + 1, 2); }
 
 void set_err_symtrove(std::string message) {
-    // Later failures are often consequences of the first, and would hide it.
+    // Later failures are often consequences of the first, and would hide it. A failed unit also
+    // comes here again at every look-up.
     if (err_symtrove) return;  // the first failure is the one to report
     err_symtrove = true;
     err_symtrove_mess = std::move(message);
@@ -194,6 +216,7 @@
 void reset_analysis_state() {
     err_symtrove = false;
     err_symtrove_mess.clear();
+    // The units stay set, so one that is still failed raises the flag again at its next look-up.
     reset_symmetry_var();
     reset_karep_tables();
     zorb_crystallographic_symmetry::spaceg.clear();
